A play should not have to bind an OpenAL buffer, since binding allocates, but that only holds while the voice pool has room. Once the pool is full, a clip prepared afterwards gets no voice at all. A play of a clip that no idle voice holds takes the first free voice, even if that voice is the last one holding a clip in regular use. In scenes with many clips, plays then keep rebinding the same voice. With a full pool, prepared clips should still get an idle voice where one exists, and the buffers worth keeping should stay bound. Which sounds are heard must not change.

The voices keep their buffers after a sound ends, and `Acquire` looks for a free voice that already holds the clip, precisely because binding a buffer allocates in OpenAL. That works well while new voices can still be made. I want to look at what happens afterwards, because the pool is capped at `MaxVoices`, which is 64, and each prepared clip asks for `kVoicesPerClip`, which is 2. Thirty-two clips are enough to fill it.

The first weakness is in `PrepareClip`. Its loop runs while the clip holds fewer than two voices and `NewVoice` succeeds, so it simply ends when there is no room. Take a scene with 40 clips prepared in order before anything plays. Clips 1 to 32 get two voices each, which makes 64, and clips 33 to 40 get none. Their first play has to bind a buffer, which is the cost preparation is meant to avoid, while 32 second voices sit idle.

The second weakness is in `Acquire`. When no voice holds the clip and no new one can be made, it uses `other`, which is the first free voice in vector order. Nothing about that voice's buffer is considered. Suppose clips P and Q have no voice, the pool is full and idle, and short plays of P and Q alternate. P takes voice 0 and ends, then Q takes voice 0 and drops P's buffer, then P takes it back. Each of those plays binds, and the clip that voice 0 held at the start has lost a voice as well.

Both come from the same missing idea: which idle voice can give up its buffer at the least cost. I answer that once, in a small file-local `Need` that compares like the existing `Rank`. Its first field, `scarcity`, is 0 when more than `kVoicesPerClip` voices hold the buffer, 1 when exactly two do and 2 when the voice is the only holder. Its second field is `lastUsed`. The voice with the lowest `Need` goes first, so surplus copies go before second copies, and second copies go before sole holders.

I put scarcity ahead of recency on purpose. A pure least-recently-used order would drop the last copy of a clip that played a while ago and keep six copies of a footstep that played just now. Losing the sixth copy costs a bind only when six of them overlap again, whereas losing the last copy costs one at the very next play. Recency then decides between voices of equal scarcity, and vector order decides what is still tied.

For recency I reuse `started`, which holds the play number. While a voice has an owner, that number breaks ties between plays in `RankOf`, so I must not touch it there. On a free voice it is simply the last play that used it, and `Release` leaves it alone. A voice that was prepared but never played would have 0 and look like the oldest of all, which is backwards for a scene that has just loaded. So `NewVoice` and `PrepareClip` set it to the current `_plays`, and preparing a clip again does the same for the free voices that already hold it.

An idle voice is one without an owner, or one whose sound has ended but which has not been released yet. `Acquire` already accepts the second sort when the buffer matches, and `GiveWay` accepts it when everything is busy. I let `LeastNeeded` consider both, so an ended voice with a surplus buffer is not passed over for a free voice that is the only holder of its clip. The caller then releases the voice if it still has an owner. A paused voice is neither free nor `AL_STOPPED`, so its position is safe.

With the alternating example, P takes voice 0, because every voice has scarcity 1 and the tie goes to the first. Voice 1 is now the only holder of the clip the two shared, and voice 0 is the only holder of P, so both have scarcity 2. Q therefore takes voice 2. From then on both clips have a voice, and alternating plays bind nothing.

`PrepareClip` uses the same choice when `NewVoice` fails, with a limit. A clip without any voice may take the least needed idle one, whatever it holds, because a clip being prepared is about to be wanted. A clip that already has one voice may take a second only from a buffer held by more than `kVoicesPerClip` voices. Without that limit, each prepared clip would strip a pair from an earlier clip to complete its own. In the 40-clip example, clips 33 to 40 each take one voice from clips 1 to 8, so 24 clips keep two voices and 16 have one, which is 64 voices and no clip left out.

If a scene has more clips than there are voices, some clips must still go without, and before any play the later ones then take the first voice in turn, each displacing the clip that held it. That is no worse than leaving the later ones out, and there is no order that serves them all. If every voice is sounding or paused, `LeastNeeded` returns null and the clip stays without a voice until a play finds one for it. Preparation never cuts off a sound, since `GiveWay` is not called from there.

What is heard must stay the same. `Acquire` still prefers an idle voice that holds the clip, then a new voice, then an idle one, and only then asks `GiveWay`. A sound is therefore displaced in the same situation as before. `GiveWay` keeps its own check for `AL_STOPPED`, because on a sound card a voice can end between the search for an idle one and that loop. The owner, volume scale and play number are set as they are now, and `Configure` and `Place` still run before the voice starts.

The new helpers cannot be members, as the class declaration stays as it is, and `Voice` is private to `AudioSystem`. Templates in the unnamed namespace deduce the type without naming it, so they work on the real struct. That also lets `NewVoice`, `Acquire` and `PrepareClip` share one `Bind`, which keeps the OpenAL buffer and `v.buffer` in step in one place instead of two.

The cost is modest. `LeastNeeded` counts the holders for each idle voice, at most 64 times 64 integer comparisons, and asks OpenAL for the state of voices that still have an owner. It runs only where no voice can be made, either just before a bind or while a clip is being prepared. The ordinary play, where an idle voice already holds the clip, does the same search as today and allocates nothing extra.

A test should fill the pool by preparing 33 short clips and then check, through the sources' `AL_BUFFER`, that the 33rd buffer is held by some source and that the first one still is too. A second test should alternate two clips without voices on a full idle pool and check that both buffers stay bound after the first round. It is also worth pinning that preparing a clip while all voices sound leaves `BusyVoices` at `MaxVoices`, and that a paused voice still resumes after other clips have been prepared.

@@ -4,6 +4,10 @@
  * starts it. A voice is busy while it has an owner, and Release frees it. Once a frame, Present
  * takes the listener's pose, frees the voices that ended, places the rest and, on a loopback
  * device, renders up to the current real time. Without a device no voice is ever made.
+ *
+ * Binding a buffer allocates in OpenAL, so a voice keeps its clip's buffer when its sound ends and
+ * the next play of that clip looks for it there. Once no more voices can be made, a clip that has
+ * none takes over the idle voice whose buffer is needed least (LeastNeeded).
  */
 #include "AudioSystem.h"
 
@@ -24,7 +28,9 @@
 constexpr int kChunkFrames = 1024;  // the loopback device mixes this many sample frames per call at most
 constexpr float kMinPitch = 0.01f, kMaxPitch = 3;
 constexpr float kMinDistance = 0.001f;
-constexpr int kVoicesPerClip = 2;  // made for each clip when it is prepared
+// Wanted for each clip when it is prepared. With no room for new voices, a clip gets the second one
+// only from a clip that has more than this many.
+constexpr int kVoicesPerClip = 2;
 
 // A path the clips are read from: .ogg or .wav, in any case.
 bool IsClipPath(std::string_view path) {
@@ -41,6 +47,61 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The helpers below are templates because the Voice type is private to AudioSystem.
+
+// Nothing sounds on the voice or is to resume on it: it is free, or its sound ended and it has not
+// been released yet.
+template <class Voice>
+bool Idle(const Voice& v) {
+    return !v.owner || State(v.source) == AL_STOPPED;
+}
+
+// How many voices hold the buffer, the busy ones included.
+template <class Voice>
+int Holders(const std::vector<Voice>& voices, unsigned buffer) {
+    return int(std::count_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.buffer == buffer; }));
+}
+
+// Gives the voice the clip's buffer, unless it holds it already. The voice must be stopped or never
+// have played, as OpenAL refuses a new buffer on a playing or paused source.
+template <class Voice>
+void Bind(Voice& v, const AudioClip& clip) {
+    if (v.buffer == clip.Buffer()) return;
+    alSourcei(v.source, AL_BUFFER, ALint(clip.Buffer()));
+    v.buffer = clip.Buffer();
+}
+
+// How much an idle voice's buffer is worth keeping; the lowest is given up first. Scarcity comes
+// before age: the last voice of a clip is missed at its next play, a third one only when three
+// plays of it overlap.
+struct Need {
+    int scarcity = 0;  // 0: more than kVoicesPerClip voices hold the buffer; the most: this one alone
+    uint64_t lastUsed = 0;  // the number of the last play when the voice was last played on or prepared
+    auto operator<=>(const Need&) const = default;
+};
+
+template <class Voice>
+Need NeedOf(const std::vector<Voice>& voices, const Voice& v) {
+    // Example: with two voices for each clip, six holders give 0, two give 1 and a single one 2.
+    return {std::max(0, kVoicesPerClip + 1 - Holders(voices, v.buffer)), v.started};
+}
+
+// The idle voice to bind another clip to, the first of equals; null when every voice sounds or is
+// paused. It may still have the owner of a sound that ended, so the caller releases it.
+template <class Voice>
+Voice* LeastNeeded(std::vector<Voice>& voices) {
+    Voice* least = nullptr;
+    Need leastNeed;
+    for (Voice& v : voices) {
+        if (!Idle(v)) continue;
+        if (const Need need = NeedOf(voices, v); !least || need < leastNeed) {
+            least = &v;
+            leastNeed = need;
+        }
+    }
+    return least;
 }
 }  // namespace
 
@@ -153,28 +214,21 @@
     alSourcef(v.source, AL_ROLLOFF_FACTOR, 1);
     // The default cap of 1 would hold back one-shots louder than their source.
     alSourcef(v.source, AL_MAX_GAIN, MaxVolumeScale);
-    alSourcei(v.source, AL_BUFFER, ALint(clip.Buffer()));
-    v.buffer = clip.Buffer();
+    Bind(v, clip);
+    // Counts as used now: with 0, a clip just prepared would look older than any that has played.
+    v.started = _plays;
     return &_voices.emplace_back(v);
 }
 
 AudioSystem::Voice* AudioSystem::Acquire(AudioSource& s, const AudioClip& clip, bool oneShot, float volumeScale) {
     if (!_device) return nullptr;
-    // A free voice that holds the clip already (or one that holds it and ended in the last render), else a new one
-    // while there is room, else any free one: the voices come to hold the clips that play, so that a play binds no
-    // buffer (which allocates in OpenAL).
-    Voice* voice = nullptr;
-    Voice* other = nullptr;
-    for (Voice& v : _voices)
-        if (v.buffer == clip.Buffer() && (!v.owner || State(v.source) == AL_STOPPED)) {
-            if (v.owner) Release(v);
-            voice = &v;
-            break;
-        } else if (!v.owner && !other) {
-            other = &v;
-        }
-    if (!voice) voice = NewVoice(clip);
-    if (!voice) voice = other;
+    // An idle voice that holds the clip already, else a new one while there is room, else the idle one whose buffer
+    // is needed least: the voices come to hold the clips that play, so that a play binds no buffer (which allocates
+    // in OpenAL). Only when no voice is idle does a sound have to give way.
+    const auto ready = std::find_if(_voices.begin(), _voices.end(),
+                                    [&](const Voice& v) { return v.buffer == clip.Buffer() && Idle(v); });
+    Voice* voice = ready != _voices.end() ? &*ready : NewVoice(clip);
+    if (!voice) voice = LeastNeeded(_voices);
     if (!voice) voice = GiveWay(s, volumeScale);
     // Reported once until Release frees a voice, so a burst of plays does not flood the log.
     if (!voice) {
@@ -184,16 +238,14 @@
         _voicesReported = true;
         return nullptr;
     }
+    // An idle voice may still have the owner of the sound that ended on it.
+    if (voice->owner) Release(*voice);
     voice->owner = &s;
     voice->oneShot = oneShot;
     voice->volumeScale = volumeScale;
     voice->started = ++_plays;
-    // The voice is stopped or has never played here, as OpenAL refuses a new buffer on a playing
-    // or paused source.
-    if (voice->buffer != clip.Buffer()) {
-        alSourcei(voice->source, AL_BUFFER, ALint(clip.Buffer()));
-        voice->buffer = clip.Buffer();
-    }
+    // The voice is stopped or has never played here, which Bind asks for.
+    Bind(*voice, clip);
     // Both come before alSourcePlay, so that the first samples mixed already have the right gain,
     // pitch and place.
     Configure(*voice);
@@ -216,13 +268,13 @@
     return {blend == 0, std::clamp(s.Volume(), 0.0f, 1.0f) * volumeScale * rolloff, started};
 }
 
-// Called only when no voice is free, so each one has an owner to read here.
+// Called only when LeastNeeded found no idle voice, so each one has an owner to read here.
 AudioSystem::Voice* AudioSystem::GiveWay(const AudioSource& s, float volumeScale) {
     Voice* lowest = nullptr;
     Rank lowestRank;
     for (Voice& v : _voices) {
         const int state = State(v.source);
-        if (state == AL_STOPPED) {  // ended since the last present step
+        if (state == AL_STOPPED) {  // ended since LeastNeeded looked: a sound card mixes on meanwhile
             Release(v);
             return &v;
         }
@@ -242,7 +294,8 @@
 }
 
 // The buffer stays bound and v.buffer with it, which is how Acquire finds this voice again for the
-// same clip.
+// same clip. The play's number stays too: on a free voice it tells LeastNeeded when the buffer was
+// last used.
 void AudioSystem::Release(Voice& v) {
     alSourceStop(v.source);
     v.owner = nullptr;
@@ -353,11 +406,23 @@
     const AudioClip* clip = _clips.Get(path);
     if (!clip || !_device) return;
     if (_options.output == AudioOptions::Output::Loopback) Keep(path);
-    // Voices holding it, for its first plays: one, and another while it still sounds.
-    const auto holding = std::count_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.buffer == clip->Buffer(); });
-    // Voices that hold the buffer already are counted, so preparing a clip again adds none; with
-    // one there, one more is made. The loop also ends when NewVoice finds no room.
-    for (auto n = holding; n < kVoicesPerClip && NewVoice(*clip); ++n) {
+    // A clip prepared again is wanted again, so its free voices count as used now. A busy one keeps
+    // its number, which ranks its play against others.
+    for (Voice& v : _voices)
+        if (!v.owner && v.buffer == clip->Buffer()) v.started = _plays;
+    // Voices holding it, for its first plays: one, and another while it still sounds. Those that
+    // hold the buffer already are counted, so preparing a clip again adds none; with one there, one
+    // more is sought.
+    for (int holding = Holders(_voices, clip->Buffer()); holding < kVoicesPerClip; ++holding) {
+        if (NewVoice(*clip)) continue;
+        // No room: an idle voice changes its clip, and no sound is cut off for it. The first voice
+        // may come from any clip. The second comes only from one with voices to spare, or each clip
+        // prepared would break up the pair of an earlier one.
+        Voice* v = LeastNeeded(_voices);
+        if (!v || (holding > 0 && Holders(_voices, v->buffer) <= kVoicesPerClip)) break;
+        if (v->owner) Release(*v);
+        Bind(*v, *clip);
+        v->started = _plays;
     }
 }
 
